The stream format tests check too little when nothing is supposed to change. After a refused format, or after new channel names that need no new input format, they look at a few chosen fields. A change to the other stream, the ring size or the offered rates could slip through. Refusals are also tried only on the output, not on the input. In these situations the tests should confirm that both streams and the engine's rate are exactly as before. They should also cover refusals on the input, an unsupported depth at the engine's own rate, and an unavailable rate without recovery flags.

Several of these tests make a negative claim: a refused format, or a names update that calls for no new input format, leaves things as they were. A claim like that is only as strong as the set of values it compares. At present each test picks a few fields by hand, so a side effect on any other field goes unnoticed.

In `FollowRateTest` the client's format is sent to `output`, and the checks that directly follow read the output's channel count, its driver tag and its ring channels. The same checks serve accepted and refused cases. For a refusal that is thin, because the interesting failure is a half-made change, for example a transfers' format already replaced while the family's format is still the old one.

`RefusedFormatTest` has the same weakness, although its comment promises that nothing of the stream or the device changes. It does check the transfers' bit depth, the clock rate and an empty request log. An empty log proves that the device heard nothing, but it says nothing about state that lives only in the driver, such as the size of the ring or the input's mixable flag.

That test also addresses only `output`, with two channels and tag 0x0201 written into the call. The input has its own format, and the front-end lets a client set either stream, so a refusal on the input deserves the same treatment. `RefusedCase` has no way to express this today, since it carries only a name, a depth and a rate.

I could add more single-field checks to each test, but that repeats the same list in three places, and the lists would drift apart. A struct with a comparison operator is another option, but it needs its own printing before a failure tells anyone what moved. Instead I turn the state into text, one line per item, and compare strings. A mismatch then shows the old and the new lines directly in gtest's output.

The text has to hold everything a partial change could touch. For each stream that is every field of the current format, every field of the transfers' format, the ring's channels, frame size and total size, and each offered format with the whole part of its lowest and highest rate. The engine's whole sample rate follows at the end. `IOAudioStreamFormat` mixes `UInt8` and `UInt32` members, so comparing raw bytes would also compare padding, and the fields are therefore written out one by one. The `UInt8` members need a unary plus, because a stream would otherwise print them as characters.

The natural home is the fixture the suites share. `StreamFormatTest` is only an alias of `FrontEndStreamsTest` now, and making it a class derived from that fixture keeps its name, so the parameterised classes built on it still work. `streamsAndRate` can then read `output`, `input` and `engine` without taking them as arguments. It only reads state and sends no request, so it does not disturb the log that `RefusedFormatTest` expects to be empty.

In `FollowRateTest` I take the text just before the call and compare it only when `c.result` is not `kIOReturnSuccess`, since accepted formats are meant to change things. Take the existing case `RateTheClockLacks`, which asks for two channels at 96000 with the flag. Under the present lines the result would still be green if the input's ring had been resized along the way. With the comparison, the input's ring line would differ and the test would fail.

A matching case without any recovery flag is worth having as well. `RateTheClockLacksNoFlag` asks for the same two-channel format at 96000 with flags 0, and it expects `kIOReturnBadArgument` with the stereo format, tag 0x0201 and a ring of two channels. Without the flag the family matches the rate against the offered ranges itself, so the refusal probably takes a different route from the one with the flag.

For `RefusedFormatTest` I add a `givenInput` member and start from the chosen stream's own format. When the case names another depth, the depth and width are replaced, and 24 bits still go into a width of 32 as before. When the depth is already the stream's own, the format stays as it is, so in the unlisted-rate cases the rate is the only thing wrong. For `WithoutARate` the present call asks the output for 24 bits in 32 with two channels, and the new call still asks for 24 in 32 with the output's own channel count.

The input cases need values the input really does not offer. Its stream is made with eight channels of 24 bits, so 16 bits is the wrong depth, both without a rate and at 44100, while 24 bits at 96000 isolates the unlisted rate. For `InputWithoutARate` the request becomes the input's own format with 16 bits in 16. The expected answer is `kIOReturnBadArgument`, with the clock still at `kRate` and no request in the log. The output also gains a case at 48000, the engine's own rate, because a rate that equals the current one could easily be mistaken for no change at all.

The existing checks in that test stay, including the one on the output's transfers still having 16 bits. They state absolute values, while the text comparison only states that before and after are equal. If the streams started out wrong, the comparison alone would pass. The two kinds of check therefore complement each other, and `current` keeps holding the output's format because later lines in the test probably still use it.

`ChannelNamesChangeTest` gets the same comparison for the case where `formatSetAgain` is 0. The existing count of valid-setting reads shows that the input's format was not set again, and the channel count of 8 holds in either case. What is missing is evidence that the update left the rest of both streams alone. When the named channels do differ, the format is set again, and I make no claim there about every field, so the comparison is conditional.

The risk in a broad comparison is that it includes something that may legitimately vary. I leave out the ring's address, the engine's state and the count of configuration changes, because a refused request may still be bracketed as a configuration change, and the names update completes one on purpose. What remains should be stable across a refusal, which `setFormat` answers before it picks an alternate setting, as the empty request log already indicates.

@@ -10,6 +10,7 @@
 #include <libkern/c++/OSDictionary.h>
 #include <libkern/c++/OSString.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,45 @@
 
 using namespace frontend_test;
 
-using StreamFormatTest = FrontEndStreamsTest;
+// Every field of a format, to compare and to read in a failure.
+std::string formatText(const IOAudioStreamFormat& format) {
+  std::ostringstream text;
+  text << format.fNumChannels << " channels, " << +format.fBitDepth << " in " << +format.fBitWidth
+       << " bits, sample format " << format.fSampleFormat << ", representation "
+       << format.fNumericRepresentation << ", alignment " << +format.fAlignment << ", order "
+       << +format.fByteOrder << ", mixable " << +format.fIsMixable << ", tag "
+       << format.fDriverTag;
+  return text.str();
+}
+
+// A stream's format, its transfers' format, its ring and the formats it
+// offers, a line each.
+std::string streamText(VelmorUSBAudioStream2* stream) {
+  std::ostringstream text;
+  text << "format: " << formatText(*stream->getFormat()) << "\n"
+       << "transfers: " << formatText(*stream->getTransfers()->getFormat()) << "\n"
+       << "ring: " << stream->getRingChannels() << " channels, " << stream->getSizeOfSample()
+       << " bytes a frame, " << stream->getSizeOfSampleBuffer() << " bytes\n";
+  for (UInt32 i = 0; i < stream->getNumAvailableFormats(); ++i) {
+    const IOAudioStream::AvailableFormat* offered = stream->getAvailableFormat(i);
+    text << "offered: " << formatText(offered->format) << ", rates " << offered->minimum.whole
+         << " to " << offered->maximum.whole << "\n";
+  }
+  return text.str();
+}
+
+class StreamFormatTest : public FrontEndStreamsTest {
+ protected:
+  // Both streams and the engine's rate: equal before and after whatever
+  // must leave them alone. Sends the device nothing.
+  std::string streamsAndRate() {
+    std::ostringstream text;
+    text << "output\n"
+         << streamText(output) << "input\n"
+         << streamText(input) << "engine rate: " << engine->getSampleRate()->whole << "\n";
+    return text.str();
+  }
+};
 
 // Requests for an interface's valid alternate settings (CUR, selector 2).
 size_t validAlternateReads(const sim::SimulatedUsbDevice& device, uint16_t interfaceNumber) {
@@ -103,7 +142,11 @@
   // first; the stream keeps the stereo one it was told at start until a
   // rate makes it ask again.
   simulated->responder().setValidAlternateSettings(1, 0x02);
+  const std::string before = streamsAndRate();
   EXPECT_EQ(clientSetsFormat(output, pcm(c.channels, 16, 16, c.tag), c.rate), c.result);
+  if (c.result != kIOReturnSuccess) {
+    EXPECT_EQ(streamsAndRate(), before) << "a refused format changes neither stream";
+  }
   EXPECT_EQ(output->getFormat()->fNumChannels, c.formatChannels);
   EXPECT_EQ(output->getFormat()->fDriverTag, c.formatTag);
   EXPECT_EQ(output->getRingChannels(), c.ringChannels);
@@ -132,32 +175,42 @@
                                                     kIOReturnSuccess, 6, 0x0101, 2},
                                          FollowCase{"NoRateOtherChannelsNoFlag", 0, 6, 0x0101, 0,
                                                     kIOReturnBadArgument, 2, 0x0201, 2},
+                                         FollowCase{"RateTheClockLacksNoFlag", 0, 2, 0x0201, 96000,
+                                                    kIOReturnBadArgument, 2, 0x0201, 2},
                                          FollowCase{"RateTheClockLacks", kFollow, 2, 0x0201, 96000,
                                                     kIOReturnBadArgument, 2, 0x0201, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
-  UInt8 depth;  // of the format asked for, two channels
-  UInt32 rate;  // in the dictionary; 0: none
+  bool givenInput;  // the stream the client sets
+  UInt8 depth;      // of the format asked for, else the stream's own
+  UInt32 rate;      // in the dictionary; 0: none
 };
 
 class RefusedFormatTest : public StreamFormatTest,
                           public testing::WithParamInterface<RefusedCase> {};
 
 // A bit depth the stream does not offer, or a rate the device's clock has
-// but the personality does not list, on an alternate setting the rate would
-// pick: nothing of the stream or the device changes.
+// but the personality does not list, asked of either stream while the
+// device names another setting of the output valid: nothing of the two
+// streams, the engine's rate or the device changes.
 TEST_P(RefusedFormatTest, AFormatTheFamilyRefusesLeavesTheStreamAndTheDevice) {
   ASSERT_TRUE(start(kFollow));
   simulated->responder().setValidAlternateSettings(1, 0x02);
   simulated->responder().setClock(0x29, kRate, {{44100, 48000, 0}, {96000, 96000, 0}});
   simulated->responder().clearLog();
+  const RefusedCase& c = GetParam();
   const IOAudioStreamFormat current = *output->getFormat();
-  const UInt8 depth = GetParam().depth;
-  EXPECT_EQ(
-      clientSetsFormat(output, pcm(2, depth, depth == 24 ? 32 : depth, 0x0201), GetParam().rate),
-      kIOReturnBadArgument);
+  VelmorUSBAudioStream2* given = c.givenInput ? input : output;
+  IOAudioStreamFormat asked = *given->getFormat();
+  if (c.depth != asked.fBitDepth) {
+    asked.fBitDepth = c.depth;
+    asked.fBitWidth = c.depth == 24 ? 32 : c.depth;
+  }
+  const std::string before = streamsAndRate();
+  EXPECT_EQ(clientSetsFormat(given, asked, c.rate), kIOReturnBadArgument);
+  EXPECT_EQ(streamsAndRate(), before);
   EXPECT_EQ(output->getTransfers()->getFormat()->fBitDepth, 16);
   EXPECT_EQ(simulated->responder().clockRate(0x29), kRate) << "no rate reached the device";
   EXPECT_TRUE(simulated->responder().log().empty()) << "refused before any request";
@@ -170,9 +223,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFormatTest,
-                         testing::Values(RefusedCase{"WithoutARate", 24, 0},
-                                         RefusedCase{"AtARate", 24, 44100},
-                                         RefusedCase{"AtAnUnlistedRate", 16, 96000}),
+                         testing::Values(RefusedCase{"WithoutARate", false, 24, 0},
+                                         RefusedCase{"AtARate", false, 24, 44100},
+                                         RefusedCase{"AtTheEnginesRate", false, 24, 48000},
+                                         RefusedCase{"AtAnUnlistedRate", false, 16, 96000},
+                                         RefusedCase{"InputWithoutARate", true, 16, 0},
+                                         RefusedCase{"InputAtARate", true, 16, 44100},
+                                         RefusedCase{"InputAtAnUnlistedRate", true, 24, 96000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PickCase {
@@ -319,7 +376,11 @@
   simulated->responder().setChannelNames(true, GetParam().names);
   simulated->responder().clearLog();
   const UInt32 changes = engine->getCompletedConfigurationChanges();
+  const std::string before = streamsAndRate();
   ASSERT_EQ(clk::runAdvancing([&] { return device->updatedChannelNames(); }), kIOReturnSuccess);
+  if (GetParam().formatSetAgain == 0) {
+    EXPECT_EQ(streamsAndRate(), before) << "the same count of names leaves both streams";
+  }
   // One read counts the names; setting the format again reads once more.
   EXPECT_EQ(validAlternateReads(*simulated, 2), 1 + GetParam().formatSetAgain);
   EXPECT_EQ(input->getFormat()->fNumChannels, 8u);
